The JSON that describes an engine's cue block gives the room's reverberation times, floor outline, height and volume, but not the surfaces and air behind those figures. A measurement working from outside therefore cannot check the reverberation times or trace a reflection. The room part should also list every boundary plane with its orientation and its absorption and reflection per octave. It should add the stage and seat depths, the source and microphone heights, the climate with its air attenuation, and the remaining acoustic figures of the model. Existing entries must keep their names, order and values.

The "model" object exists so that someone holding only the JSON can check the cue block. Today it gives results such as the `rt60` list and the volume, plus a little geometry: the vertices, the height, and the stage's centre and half width. It leaves out what those results rest on. A reader learns that a band rings for a certain time, but finds nothing about what the walls absorb in that band.

The model already holds the missing data. `rooms::Model` declares `planes`, `kind`, `absorption` and `reflection` per boundary plane. It also declares `surface`, `meanFreePath`, `mixingTimeMs`, the near and far depths of stage and seats, two heights, the climate and `airDbPerMetre`. `cueJson` has this model in hand when it writes the vertices, so nothing new has to be computed. The gap is purely one of output.

The planes are the most valuable part. With the normals and offsets, a reader can mirror a source in each plane and trace reflections itself. With the absorption per octave and the outline, it can estimate the reverberation times independently, because the wall areas follow from the vertices and the height. I write `reflection` as well as `absorption`, so that the reader does not have to assume how one is derived from the other.

I want each plane to be one object with its own kind, normal, offset and two band lists. The alternative is a set of parallel lists, as `markPosition` and `markLevelDb` are in the cues. That works for two lists, but with five the reader has to keep five indices in step, and the band figures become lists of lists anyway. One object per plane keeps the figures that belong together in one place.

`Writer` has no way to write a list of objects yet. `points` writes a list of lists, but it does so by putting out the commas itself and then setting `first` to true before every element, so that `key()` does not add a second comma. Copying that trick into the plane loop would spread a fragile detail. A pair of calls that begin and end a list, `openList` and `closeList`, lets the pending comma work inside brackets just as it does inside braces.

Once that pair exists, `points` should use it too. Take the two points (0, 0, 0) and (1, 0, 0). The present loop writes the comma by hand, clears the flag and gives [[0,0,0],[1,0,0]]. Under the new lines `openList` sets `first`, the first point writes no comma, and the second finds one due, so the text is again [[0,0,0],[1,0,0]]. With a count of 0, both versions give [] and leave the next entry needing a comma.

The second obstacle is the element type. `numbers` accepts only `const double*`, which is why `rt60`, an array of float, is first copied into a local array. The absorption and reflection tables are float as well, with one row of `kBands` values per plane, so the same copy would be needed twice for every plane. Making `numbers` a template on the element type removes the need for any copy, and the existing calls with double arrays still deduce their type without change.

The `rt60` text does not change by this. At present a float is converted to double when it is stored in `rt`; under the new lines the same conversion happens when the element is passed to `raw`. Converting float to double is exact, so a time of 0.5 stays 0.5 either way. An absorption stored as the float nearest 0.15 appears as 0.15000000596046448 when written with 17 significant digits, which is the value the model really holds. I prefer that to a rounded figure.

For the kind of a plane I write a word instead of the stored number. The header defines wall, floor and ceiling as 0, 1 and 2, and a bare 2 in the output would send the reader to the source. A switch over `PlaneKind` without a default lets a compiler warn if a kind is added later. The return after the switch covers a byte outside the enumeration with "unknown", so the output stays well formed even then.

As an example, take a floor plane with normal (0, 0, 1) and offset 0. The present output contains nothing about it. The new output has an object that begins {"kind":"floor","normal":[0,0,1],"offset":0 and goes on with seven absorption and seven reflection values, in the band order of `octaveHz`. A room with four walls should give six such objects, since the header counts the boundary as walls plus floor and ceiling.

The loop must stop at `planeCount`. The header says that `build` leaves planes beyond that count untouched, so entries after it carry no meaning for this room. I also write `planeCount` itself, so that a reader can check the list's length against it. I don't clamp the count, because it comes from the model just built and not from a block that other code can write to; the vertex list already trusts `vertexCount` in the same way.

The remaining figures are single numbers, and I keep them flat beside `stageCentreX` and `stageHalfWidth`, under the names of their fields. Nested groups for stage or climate would look tidy, but they would split the stage data between two levels, because the two existing stage entries cannot move. `airDbPerMetre` is a list over the same octaves as `rt60`. The two fields that record the climate it was taken for stay out, since they only serve reuse on a rebuild.

Everything goes after `stageHalfWidth`, at the end of the "model" object, so the existing entries keep their order as well as their names and values. `main.cpp` takes the result of `cueJson` as one string, and its call stays as it is. A reader that looks entries up by name is unaffected, while one that compares the whole text will see a longer "model" object. The class comment on `Writer` also has to change, because lists now need matching calls just as objects do.

A test should parse the output for each room and compare the number of planes with `planeCount`. It should also check that there is one floor and one ceiling, and that every band list has `kBands` entries. Comparing the values with a model built at the same room, size and brightness would pin the mapping of fields to names. A case with no marks is worth keeping too, because it runs the rewritten `points` on an empty list that another entry follows.

@@ -19,7 +19,7 @@
 namespace
 {
 // Commas between entries come from key(). Nothing checks the nesting, so the caller must match
-// each open() with a close().
+// each open() with a close() and each openList() with a closeList().
 class Writer
 {
 public:
@@ -58,7 +58,23 @@
         }
         text << '"';
     }
-    void numbers (const char* name, const double* v, int count)
+    // Begins a list whose elements are written by the calls that follow, each with a null name:
+    // open() for an object, point() for a triple.
+    void openList (const char* name)
+    {
+        key (name);
+        text << '[';
+        first = true;
+    }
+    void closeList()
+    {
+        text << ']';
+        // As in close(): the list was an entry itself, even when it is empty.
+        first = false;
+    }
+    // Takes float or double elements; a float widens to double exactly.
+    template <typename T>
+    void numbers (const char* name, const T* v, int count)
     {
         key (name);
         text << '[';
@@ -77,18 +93,10 @@
     }
     void points (const char* name, const dsp::V3* p, int count)
     {
-        key (name);
-        text << '[';
+        openList (name);
         for (int i = 0; i < count; ++i)
-        {
-            if (i > 0)
-                text << ',';
-            // The loop has already written the separator, so the pending comma is cleared;
-            // otherwise key() would add a second one, giving [[0,0,0],,[1,0,0]].
-            first = true;
             point (nullptr, p[i]);
-        }
-        text << ']';
+        closeList();
     }
     std::string str() const { return text.str(); }
 
@@ -120,6 +128,42 @@
     std::ostringstream text;
     bool first = true;
 };
+
+/** The word the output uses for a kind of boundary plane. */
+const char* planeKindName (dsp::rooms::PlaneKind kind)
+{
+    switch (kind)
+    {
+        case dsp::rooms::PlaneKind::wall:
+            return "wall";
+        case dsp::rooms::PlaneKind::floor:
+            return "floor";
+        case dsp::rooms::PlaneKind::ceiling:
+            return "ceiling";
+    }
+    // The model stores the kind as a plain byte, so a value outside the enumeration is possible.
+    return "unknown";
+}
+
+/** Writes the model's boundary as a list with one object per plane. A point p lies inside the
+    room when normal · p − offset is at least 0 for the planes around it; the band lists follow
+    the order of "octaveHz". */
+void writePlanes (Writer& w, const dsp::rooms::Model& m)
+{
+    w.openList ("planes");
+    // Entries from planeCount on are not part of this room.
+    for (int i = 0; i < m.planeCount; ++i)
+    {
+        w.open();
+        w.string ("kind", planeKindName (static_cast<dsp::rooms::PlaneKind> (m.kind[i])));
+        w.point ("normal", m.planes[i].normal);
+        w.number ("offset", m.planes[i].offset);
+        w.numbers ("absorption", m.absorption[i], dsp::rooms::kBands);
+        w.numbers ("reflection", m.reflection[i], dsp::rooms::kBands);
+        w.close();
+    }
+    w.closeList();
+}
 
 /** The room model of the cue block's room at the size and brightness the parameter block asks
     for, limited as the engine limits them (a value that is not a number takes the lower bound):
@@ -188,16 +232,30 @@
     w.number ("size", m.size);
     w.number ("bright", m.bright);
     w.numbers ("octaveHz", dsp::rooms::kOctHz, dsp::rooms::kBands);
-    // Writer takes lists as doubles, so the times are copied into an array of that type first.
-    double rt[dsp::rooms::kBands];
-    for (int k = 0; k < dsp::rooms::kBands; ++k)
-        rt[k] = m.rt60[k];
-    w.numbers ("rt60", rt, dsp::rooms::kBands);
+    w.numbers ("rt60", m.rt60, dsp::rooms::kBands);
     w.points ("vertices", m.vertices, m.vertexCount);
     w.number ("height", m.height);
     w.number ("volume", m.volume);
     w.number ("stageCentreX", m.stageCentreX);
     w.number ("stageHalfWidth", m.stageHalfWidth);
+    // Depths of the stage and of the seats, and the heights above the floor.
+    w.number ("stageNearY", m.stageNearY);
+    w.number ("stageFarY", m.stageFarY);
+    w.number ("seatNearY", m.seatNearY);
+    w.number ("seatFarY", m.seatFarY);
+    w.number ("sourceHeight", m.sourceHeight);
+    w.number ("micHeight", m.micHeight);
+    // What the reverberation times rest on: the boundary and the air.
+    w.number ("surface", m.surface);
+    w.number ("meanFreePath", m.meanFreePath);
+    w.number ("mixingTimeMs", m.mixingTimeMs);
+    w.number ("maxOrder", m.maxOrder);
+    w.number ("temperatureC", m.temperatureC);
+    w.number ("humidityPct", m.humidityPct);
+    w.number ("pressureKPa", m.pressureKPa);
+    w.numbers ("airDbPerMetre", m.airDbPerMetre, dsp::rooms::kBands);
+    w.number ("planeCount", m.planeCount);
+    writePlanes (w, m);
     w.close();
 
     const dsp::arrays::Spec& a = dsp::arrays::kSpecs[dsp::arrays::validIndex (c.array)];
